The frame-clearing tests leave several edge cases of a fill unchecked. A fill with one non-zero channel is tried only with the middle one, so a board that takes a different single-channel colour for black would pass. No test makes a black fill of just part of the frame, reads a partly written line back through the driver, or writes a direct pixel past the right edge of a cleared frame. Please cover these cases. Skipping the clear of an untouched frame is a shortcut, and a mistake in it would silently lose or spoil pixels.

These tests guard a shortcut. The board's memory remembers whether its frame was ever written, and a black fill of a frame that is still untouched can be left out. Such a shortcut depends on two judgements: that the colour is really black, and that the frame is really untouched. It also depends on every route into the frame being noticed afterwards. The present cases cover the plain form of each, but not the inputs on which a slightly wrong condition would still look right.

The clearest gap is the colour. The coloured case fills columns 10 to 19 on lines 10 and 11 with the channels 0, 9, 0, and expects `FRAME_BYTES - 20`. That proves the middle channel is considered, and says nothing about the first or the last. If the black check ignored the first channel, a fill with 9, 0, 0 on a new board would be dropped and every byte would stay zero, yet the present lines would still pass.

With `MEMORY_PIXELS` at 517120, `FRAME_BYTES` is 1551360. Under the present lines the only coloured value tried is 0, 9, 0, which gives 1551340 zero bytes. Under the new lines 9, 0, 0 and 0, 0, 9 must each give 1551340 as well, and a dropped fill would show up as 1551360. I attach the channel index to the message, so that a failure says which of the three went wrong.

Each channel needs its own `StartedBoard`. If the three fills shared one board, the first would mark the frame as written, and the shortcut would no longer be in play for the other two. Building the board inside the loop keeps every colour as the first thing that reaches the frame. The destructor also runs `expect_board_clean` for each one, so the protocol check is repeated at no extra cost. I keep the clear that follows each fill, since it shows that the colour goes away again.

I considered comparing the individual bytes of the coloured pixels, so as to pin which parameter lands in which byte. The number of zero bytes already answers the question these tests ask, which is whether the fill was taken for black. The order of the channels is a separate matter, so I leave it out of this case. Where I do compare pixel bytes after a fill, all three channels have the same value.

The second gap is the rectangle. No present case makes a black fill smaller than the frame. I start with one on a board that was never written, where the frame must stay black, and then put a rectangle of 9, 9, 9 over columns 10 to 19 on lines 10 and 11. Those 20 pixels leave 60 bytes that are not zero, so the count is 1551300. Repeating the black fill over columns 12 to 15 from line 11 to line 20 overlaps the colour in four pixels, which brings the count to 1551312.

The count alone could hide a fill that clears the right number of bytes in the wrong place. For that reason I also look at line 11 from column 10 to column 19: columns 12 to 15 must be black, and the others must still hold 9 in all three bytes. The last step fills the whole memory with 0x55 and blackens lines 0 to 806, which is one line short of a full clear. Exactly 1920 bytes, the last line, must keep 0x55. A condition that takes a nearly complete rectangle for the whole frame fails there.

The third gap is reading. After the three rows are written, the present lines compare the frame memory directly and count zeros. They do not ask the driver for a line that holds both black and picture. I read line 3 in full with `read_rect` and compare it with the frame memory. The checks just before it already establish what that memory holds, so equality is enough: black up to column 7, the written pixels, and black again.

The fourth gap is the right edge for direct pixel writes. A pixel at column 640 of line 20 has the same linear offset as column 0 of line 21, so a missing bound would put a visible pixel on the wrong line. The port bus's stream stores a direct pixel only when its column and line are inside the window and the frame, and ignores it quietly otherwise, so such a write should not count as a violation. I write columns 641, 640 and 639 in that order: the first two must leave 1551360 zero bytes, and the third must bring the count to 1551357. Ending on the last valid column shows that the bound is not one too tight.

I put this in a test of its own instead of extending the existing direct-pixel case. That case relies on its first pixel being the first write after the clear, and an ignored write ahead of it might already change how the frame is regarded. A separate board leaves its meaning alone.

Several of these cases need a fill followed by the wait, which `clear` does now for one fixed rectangle. I give `StartedBoard` a `fill` that takes the rectangle and the colour, and let `clear` call it with the full frame and black. The status is still asserted and the wait still follows, so existing callers of `clear` get what they had. The colour travels as a `std::array`, which lets the channel loop set one element, and that needs the `<array>` header. I avoid cases such as a reversed rectangle, because what the driver answers to those still has to be checked and is not about clearing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,8 +29,9 @@
     }
     const uint8_t* frame() const { return static_cast<const machine::BoardDevice&>(machine.board).frame_pixels(); }
     size_t zero_bytes() const { return static_cast<size_t>(std::count(frame(), frame() + FRAME_BYTES, 0)); }
-    void clear() {
-        ASSERT_EQ(board::fill_rect(0, 0, 639, 807, 0, 0, 0), board::BOARD_OK);
+    void clear() { fill(0, 0, 639, 807, {0, 0, 0}); }
+    void fill(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const std::array<int16_t, 3>& colour) {
+        ASSERT_EQ(board::fill_rect(x0, y0, x1, y1, colour[0], colour[1], colour[2]), board::BOARD_OK);
         board::wait_while_busy();
     }
 };
@@ -57,9 +59,32 @@
             << "row " << row;
     EXPECT_EQ(b.zero_bytes(), FRAME_BYTES - rows.size() + std::count(rows.begin(), rows.end(), 0));
 
+    // A line read back whole: the pixels written, and the black still on either side of them.
+    ASSERT_EQ(board::read_rect(read.data(), 0, 3, 640, 1, board::PIXEL_FORMAT_24), board::BOARD_OK);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), b.frame() + 3 * 640 * 3));
+
     // Now that the frame holds a picture, a clear really clears it.
     b.clear();
     EXPECT_EQ(b.zero_bytes(), FRAME_BYTES);
+}
+
+TEST(BoardFill, DirectPixelsPastTheRightEdgeLeaveAClearedFrameBlack) {
+    StartedBoard b;
+    b.clear();
+    const uint16_t port = 0x00D0;
+    platform::out16(port + 0x06, 20);  // the line
+    // Two columns outside the frame, which must not come round to line 21, then the last inside.
+    for (uint16_t x = 641; x >= 639; --x) {
+        platform::out16(port + 0x04, x);
+        platform::out8(port + 0x08, 1);
+        platform::out8(port + 0x09, 2);
+        platform::out8(port + 0x0A, 3);
+        EXPECT_EQ(b.zero_bytes(), x < 640 ? FRAME_BYTES - 3 : FRAME_BYTES) << "column " << x;
+    }
+    const uint8_t* pixel = b.frame() + (20 * 640 + 639) * 3;
+    EXPECT_EQ(pixel[0], 1);
+    EXPECT_EQ(pixel[1], 2);
+    EXPECT_EQ(pixel[2], 3);
 }
 
 TEST(BoardFill, DirectPixelsIntoAFrameNeverWrittenAllLand) {
@@ -85,12 +110,16 @@
 }
 
 TEST(BoardFill, AColouredFillAndBytesWrittenFromOutsideAreNeverTakenForBlack) {
-    StartedBoard b;
-    ASSERT_EQ(board::fill_rect(10, 10, 19, 11, 0, 9, 0), board::BOARD_OK);
-    board::wait_while_busy();
-    EXPECT_EQ(b.zero_bytes(), FRAME_BYTES - 20);
-    b.clear();
-    EXPECT_EQ(b.zero_bytes(), FRAME_BYTES);
+    // One channel makes a colour, whichever it is; each fill meets a frame never written.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        StartedBoard b;
+        std::array<int16_t, 3> colour{};
+        colour[channel] = 9;
+        b.fill(10, 10, 19, 11, colour);
+        EXPECT_EQ(b.zero_bytes(), FRAME_BYTES - 20) << "channel " << channel;
+        b.clear();
+        EXPECT_EQ(b.zero_bytes(), FRAME_BYTES) << "channel " << channel;
+    }
 
     // What a test (or a front end's frame dump) writes straight into the memory counts as written.
     StartedBoard other;
@@ -99,4 +128,27 @@
     EXPECT_EQ(other.zero_bytes(), FRAME_BYTES);
 }
 
+TEST(BoardFill, ABlackFillOfPartOfTheFrameClearsOnlyThatPart) {
+    StartedBoard b;
+    // In a frame never written it changes nothing, and a colour filled in after it still lands.
+    b.fill(12, 11, 15, 20, {0, 0, 0});
+    EXPECT_EQ(b.zero_bytes(), FRAME_BYTES);
+    b.fill(10, 10, 19, 11, {9, 9, 9});
+    EXPECT_EQ(b.zero_bytes(), FRAME_BYTES - 60);
+
+    // The same black fill again now takes four pixels out of the colour's lower line.
+    b.fill(12, 11, 15, 20, {0, 0, 0});
+    EXPECT_EQ(b.zero_bytes(), FRAME_BYTES - 48);
+    for (int x = 10; x < 20; ++x) {
+        const uint8_t* pixel = b.frame() + (11 * 640 + x) * 3;
+        EXPECT_EQ(std::count(pixel, pixel + 3, x >= 12 && x <= 15 ? 0 : 9), 3) << "column " << x;
+    }
+
+    // One line short of the whole frame: the last line keeps its bytes.
+    std::fill_n(b.machine.board.frame_pixels(), FRAME_BYTES, uint8_t{0x55});
+    b.fill(0, 0, 639, 806, {0, 0, 0});
+    EXPECT_EQ(b.zero_bytes(), FRAME_BYTES - 640 * 3);
+    EXPECT_EQ(std::count(b.frame() + 807 * 640 * 3, b.frame() + FRAME_BYTES, 0x55), 640 * 3);
+}
+
 }  // namespace
